The sharing tests work with pairs of opens: one file, two opens, the first closed, then another try. They do not show what happens when two admitted opens of a file are both still held and one of them closes. Please cover that for two readers that deny writing and for two writers, with either one closing first, so that a hold dropped or kept wrongly is noticed.

The header comment describes the scheme: SecondOpen opens the same file twice, compares the second result with its row, then closes the first open and tries again. That pins down which pairs are admitted and that a hold ends with its close. It does not describe a case with two opens held side by side and a third one judged against both. An engine that kept only one access and one denial per file, or cleared the file's state at the first close, could probably satisfy a scheme built on pairs and still be wrong here.

The check has two directions, so I want one test for each. In the first, two opens with kAccessRead and kDenyWrite are held, and the newcomer asks for kAccessWrite with kDenyNone, so its access meets their denials. In the second, the holders use kAccessReadWrite and kAccessWrite, both with kDenyNone, and the newcomer asks for kAccessRead with kDenyWrite, so its denial meets their access. Both holder pairs are compatible: readers do not violate a deny-write, and kDenyNone forbids nothing.

Take the readers. With a single holder, the writer gets 8 while the reader is open and 0 after its close, and that is as far as a pair can go. With two readers, the writer should get 8 while both are open, 8 again after one FMClose, and 0 only after the other. The middle 8 is the new information: if closing one reader released the whole file, that call would return 0. The final 0 matters as well, because a hold that outlived its owner would turn it into 8. The writers go through the same sequence of 8, 8 and 0, with the reader that denies writing as the newcomer.

The closing order deserves its own variation. A record that remembers only the latest open would go wrong when the newer one closes, while one that remembers only the earliest would go wrong when the older one closes. I therefore loop over both orders and name the order in a SCOPED_TRACE, so a failure says which case it was. More rows in the table would not do, since ShareRow has room for two opens only, and widening it would complicate every existing row for the sake of two scenarios. Each pass ends with every file closed, so the second order starts from a clean state on the same file.

The cost is some running time. Each test makes four refused opens, and because of the retry delay each refusal probably takes about a tenth of a second, which is acceptable here. I use ASSERT_EQ for the opens and closes that later steps rely on, and EXPECT_EQ for the refusals. The header comment lists what the plain tests cover, so it has to mention the cases with three opens too.

@@ -7,8 +7,8 @@
 // Checks which pairs of opens of one file the engine admits together, and what a refused open
 // leaves behind. Each row of the table drives one run of SecondOpen, which opens the same file
 // twice, compares the second result with the row, then closes the first and tries again. The plain
-// tests cover the retry delay, refused truncation, bad arguments and the two ways of creating a
-// file.
+// tests cover the retry delay, refused truncation, a third open against two held ones, bad
+// arguments and the two ways of creating a file.
 struct ShareRow {
   int32 firstAccess, firstDeny, secondAccess, secondDeny;
   MgErr result;
@@ -82,6 +82,40 @@
   EXPECT_EQ(Read("f"), "");
 }
 
+// Two opens are held together, and a third that conflicts with both is refused until both are
+// closed, whichever of them closes first.
+TEST_F(FileTest, EachReadersDenialLastsUntilItsOwnClose) {
+  Write("f", "data");
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
+    File older = nullptr, newer = nullptr, writer = nullptr;
+    ASSERT_EQ(FMOpen(&older, P("f"), kAccessRead, kDenyWrite), 0);
+    ASSERT_EQ(FMOpen(&newer, P("f"), kAccessRead, kDenyWrite), 0);
+    EXPECT_EQ(FMOpen(&writer, P("f"), kAccessWrite, kDenyNone), 8);
+    ASSERT_EQ(FMClose(olderFirst ? older : newer), 0);
+    EXPECT_EQ(FMOpen(&writer, P("f"), kAccessWrite, kDenyNone), 8);
+    ASSERT_EQ(FMClose(olderFirst ? newer : older), 0);
+    ASSERT_EQ(FMOpen(&writer, P("f"), kAccessWrite, kDenyNone), 0);
+    EXPECT_EQ(FMClose(writer), 0);
+  }
+}
+
+TEST_F(FileTest, EachWritersAccessLastsUntilItsOwnClose) {
+  Write("f", "data");
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older closes first" : "newer closes first");
+    File older = nullptr, newer = nullptr, reader = nullptr;
+    ASSERT_EQ(FMOpen(&older, P("f"), kAccessReadWrite, kDenyNone), 0);
+    ASSERT_EQ(FMOpen(&newer, P("f"), kAccessWrite, kDenyNone), 0);
+    EXPECT_EQ(FMOpen(&reader, P("f"), kAccessRead, kDenyWrite), 8);
+    ASSERT_EQ(FMClose(olderFirst ? older : newer), 0);
+    EXPECT_EQ(FMOpen(&reader, P("f"), kAccessRead, kDenyWrite), 8);
+    ASSERT_EQ(FMClose(olderFirst ? newer : older), 0);
+    ASSERT_EQ(FMOpen(&reader, P("f"), kAccessRead, kDenyWrite), 0);
+    EXPECT_EQ(FMClose(reader), 0);
+  }
+}
+
 TEST_F(FileTest, OpenArgumentsAreChecked) {
   Write("f", "x");
   // A junk non-null value, so that the null check after the first failure shows the call cleared
